When a drop file is reported as not found, the message always says that the wanted name was looked for in any other case. That misleads a sysop in two situations. The name may be in the directory but be a subdirectory, a dangling symbolic link or something else that is not a regular file. Or the directory cannot be listed, so other spellings could not be checked. The message should say what stands under that name, or that the listing failed and why, so that the sysop can fix the setup. An ordinary missing file should keep its present message.

drop_file_not_found_message ends in one fixed sentence: the wanted name, the directory, and the claim that the name was looked for as given, in lower case "or any other case". Nothing at that point looks at the directory's contents, so the sentence is the same whatever the reason for the failure. For a file that is simply absent it is right and sufficient.

It is wrong or unhelpful in two situations. The contract of find_drop_file is to return an entry of exactly the wanted name or else a regular file that matches ignoring case, so a directory called door.sys is not a match, and the sysop who can see door.sys in a listing is told that no spelling of it is there. A DOOR.SYS that is a symbolic link to a deleted file ends the same way, because presence_of with Links::kFollow judges what the link leads to. The other situation is a directory that may be searched but not read. There directory_entries returns an empty vector, so only the exact name can be tried, yet the message still claims that all the others were.

The cause of the second situation is that directory_entries keeps its std::error_code in a local variable. The caller gets an empty vector and cannot tell an empty directory from one that could not be opened. I make the error_code a reference parameter, so the function reports the cause along with whatever it read. The iteration already uses a variable called error, so its body works unchanged on the parameter. The two existing callers, find_drop_file and drop_files_named_like, pass an error_code that they ignore, and they receive the same entries as before.

For the first situation I add a helper, why_not_a_drop_file, that turns one directory entry into the end of a sentence. It asks entry.status, which follows a symbolic link, and distinguishes a directory, a target that cannot be examined, a link that leads nowhere, and anything else that is not a regular file. A plain true or false from is_regular_file would not be enough, because a sysop repairs a dangling link and a stray directory differently. The helper belongs to the message alone, since the choice of file should not change.

Take DOOR.SYS wanted in /srv/bbs/node1/, which holds only a directory named door.sys. Today the text after the \376 byte is "ERROR: DOOR.SYS not found in /srv/bbs/node1/ (as DOOR.SYS, door.sys or any other case)!". With the change the same text is followed by " door.sys is there, but it is a directory." If the directory instead refuses to be listed, the part in parentheses becomes "(as DOOR.SYS; the directory cannot be listed for other cases: Permission denied)!", where the last words come from error.message().

Some edge cases need care. A regular file that matches, perhaps written by the BBS just after the lookup, gets no remark, because the helper returns an empty string for it. The same holds for an entry that vanishes after the listing: its status is not_found, but is_symlink is false, so the message does not call it a broken link. If several unusable spellings exist, each gets its own sentence, in the order the directory gives them. If the listing breaks off midway, the error is reported and the entries already read are still checked.

I append the remarks after the existing sentence instead of rewording it, so an ordinary missing file yields exactly the present text. The names that I append equal the wanted name apart from ASCII case, so no arbitrary file name from the directory reaches the screen.

Tests should pin the unchanged text for an empty directory, then the added sentence for a directory named door.sys and for a DOOR.SYS link whose target is missing. A regular file with an unrelated name should add nothing. The unlistable directory needs a test that removes read permission but keeps search permission, and it has to be skipped when run as root, because root can list the directory anyway.

@@ -24,10 +24,25 @@
     return error ? fs::file_time_type::min() : when;
 }
 
-// Every entry of the drop-file directory; none when it cannot be listed.
-std::vector<fs::directory_entry> directory_entries(const std::string& directory) {
+// Why an entry that bears a drop file's name cannot be one, as the end of a
+// sentence; empty for a regular file, and for an entry that has gone since the
+// directory was listed.
+std::string why_not_a_drop_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    fs::file_type type = entry.status(error).type();  // follows a symbolic link
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::directory) return "is a directory";
+    if (type == fs::file_type::none) return "cannot be examined: " + error.message();
+    if (type != fs::file_type::not_found) return "is not a regular file";
+    std::error_code link_error;
+    return entry.is_symlink(link_error) ? "is a symbolic link that leads nowhere" : "";
+}
+
+// Every entry of the drop-file directory. When it cannot be listed, `error`
+// holds the cause and the result is what was read before that, if anything.
+std::vector<fs::directory_entry> directory_entries(const std::string& directory,
+                                                   std::error_code& error) {
     std::vector<fs::directory_entry> entries;
-    std::error_code error;
     fs::directory_iterator it(directory, error);
     if (error) return entries;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
@@ -54,13 +69,26 @@
     std::string lower = wanted;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "\376 ERROR: " + wanted + " not found in " + directory + " (as " + wanted + ", " +
-           lower + " or any other case)!";
+    std::vector<fs::directory_entry> entries = directory_entries(directory, error);
+    std::string message = "\376 ERROR: " + wanted + " not found in " + directory + " (as " + wanted;
+    if (error)
+        message += "; the directory cannot be listed for other cases: " + error.message() + ")!";
+    else
+        message += ", " + lower + " or any other case)!";
+    // A name the sysop can see in the directory, but that is no drop file.
+    for (const fs::directory_entry& entry : entries) {
+        std::string name = entry.path().filename().string();
+        if (!same_name_ignoring_case(name, wanted)) continue;
+        std::string why = why_not_a_drop_file(entry);
+        if (!why.empty()) message += " " + name + " is there, but it " + why + ".";
+    }
+    return message;
 }
 
 std::string find_drop_file(const std::string& directory, const std::string& wanted) {
     const fs::directory_entry* best = nullptr;
-    std::vector<fs::directory_entry> entries = directory_entries(directory);
+    std::error_code ignored;  // drop_file_not_found_message gives the cause
+    std::vector<fs::directory_entry> entries = directory_entries(directory, ignored);
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name == wanted) return directory + wanted;
@@ -79,7 +107,8 @@
                                                const std::string& prefix,
                                                const std::string& suffix) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : directory_entries(directory)) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : directory_entries(directory, ignored)) {
         std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() + suffix.size()) continue;
         if (!same_name_ignoring_case(name.substr(0, prefix.size()), prefix)) continue;
